When a reader leaves behind a raster that the fill tests cannot use, the failure shows only that the image width is not greater than zero. A file of another format, an incomplete header, an unexpected maxval, an empty size and a truncated file all look the same, so whoever reads the test log has to rerun the reader by hand. The failure should name the raster file and say what is wrong with it, with the offending values where there are any. Which rasters are accepted must not change, and the messages should be tested.

`readPnm` has five places where it gives up, and each of them returns an `Image` whose width, height and pixels are still at their defaults. The cause is known at the moment of the return: the signature is wrong, the kind is neither `4` nor `6`, `sscanf` matched too few fields, or the byte count is too small. None of that gets into the returned value. `expectAreasFilled` then runs `ASSERT_GT(img.width, 0)`, which can only report that 0 is not greater than 0.

This matters because the rasters come from outside programs. A reader that exits with status 0 can still write something this parser does not take, for example a header with a comment line before the size, or a different PNM kind. The exit status check passes in such a case, and the width assertion is then the first thing to fail. It should therefore carry the explanation.

I want the reason to travel with the image, as a string member of `Image` that stays empty when the raster was read. A small lambda inside `readPnm` builds the failed image and puts the file name in front of the reason, so that the returns stay short and the prefix is the same in each message. The width assertion then only has to stream that string. Throwing an exception would also carry a message, but the function already signals failure through an image without pixels, and the assertion relies on that. Calling `ADD_FAILURE` inside the parser would report the cause too, but then the rejection paths could not be tested as ordinary return values.

Two of the present conditions combine different causes and need to be split. The P6 branch joins the field count and `maxval != 255` in one `if`, although a missing field and a 16-bit raster are different problems. The later check joins a size that is not positive with a file that is too short. Separating them keeps the accepted set the same, because each half still rejects what it rejected before. It also means the required byte count is computed only after width and height are known to be positive, so the number in the message makes sense.

Take a file with the bytes `P6 1 1 65535` and a newline. Today `sscanf` returns 3, `maxval` is 65535, the combined condition is true, and the result is an empty image with no explanation. With the change the image is still empty, but its error reads `maxval 65535, expected 255` after the file name.

The truncated case is similar. For `P4 8 3`, a newline and two data bytes, the file has 9 bytes. The header takes 6, so `start` is 7, a row of 8 pixels takes one byte, and three rows need 10 bytes in total. Today that falls into the shared `return {}`. Afterwards the error says `9 bytes, expected at least 10 for 8x3`, which points directly at a cut-off file.

An empty file has fewer than two bytes, so it takes the signature path, and including the byte count there makes the message say 0 bytes. What happens for a file that does not exist depends on `testsupport::readFile`, and I still have to check that. A failed image must keep a width of 0 even when the header has already been parsed, which is why the lambda starts from a fresh `Image` instead of reusing the half-filled `img`.

The test should pin down one raster per rejection path, compare the whole message including the file name, and confirm that the width is 0 each time. It should also read one small valid P4 raster and expect an empty error, so that a reason never accompanies a good image. These cases need only a scratch folder and a few literal bytes, so they run on machines where neither `hp2xx` nor the office suite is installed.

@@ -32,6 +32,7 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<Rgb> px;
+    std::string error;  // why the file gave no pixels; empty when it was read
     Rgb at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
     bool paper(int x, int y) const
     {
@@ -46,22 +47,33 @@
     Image img;
     char kind = 0;
     int maxval = 1, used = 0;
+    const auto fail = [&file](const std::string& why) {
+        Image none;
+        none.error = file.filename().string() + ": " + why;
+        return none;
+    };
     if (d.size() < 2 || d[0] != 'P')
-        return img;
+        return fail("no PNM signature in " + std::to_string(d.size()) + " bytes");
     kind = d[1];
     if (kind == '4') {
         if (std::sscanf(d.c_str(), "P4 %d %d%n", &img.width, &img.height, &used) != 2)
-            return {};
+            return fail("no width and height after P4");
     } else if (kind == '6') {
-        if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3 || maxval != 255)
-            return {};
+        if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3)
+            return fail("no width, height and maxval after P6");
+        if (maxval != 255)
+            return fail("maxval " + std::to_string(maxval) + ", expected 255");
     } else {
-        return {};
-    }
+        return fail(std::string("kind P") + kind + ", expected P4 or P6");
+    }
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0)
+        return fail("size " + size + " holds no pixels");
     const size_t start = size_t(used) + 1;  // one whitespace byte after the header
     const size_t rowBytes = kind == '4' ? size_t(img.width + 7) / 8 : size_t(img.width) * 3;
-    if (img.width <= 0 || img.height <= 0 || d.size() < start + rowBytes * size_t(img.height))
-        return {};
+    const size_t needed = start + rowBytes * size_t(img.height);
+    if (d.size() < needed)
+        return fail(std::to_string(d.size()) + " bytes, expected at least " + std::to_string(needed) + " for " + size);
     img.px.resize(size_t(img.width) * size_t(img.height));
     for (int y = 0; y < img.height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(d.data() + start + rowBytes * size_t(y));
@@ -99,7 +111,7 @@
 // Only the left, top and right edges are used: a reader may clip the bottom.
 void expectAreasFilled(const Image& img, bool checkColour)
 {
-    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.width, 0) << img.error;
     int left = img.width, right = -1, top = img.height;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -125,6 +137,33 @@
 
 } // namespace
 
+TEST(Fills, UnusableRastersSayWhy)
+{
+    const struct {
+        const char* bytes;
+        const char* why;
+    } cases[] = {
+        {"GIF89a", "no PNM signature in 6 bytes"},
+        {"P5 1 1 255\n0", "kind P5, expected P4 or P6"},
+        {"P4 8\n", "no width and height after P4"},
+        {"P6 1 1\n", "no width, height and maxval after P6"},
+        {"P6 1 1 65535\n", "maxval 65535, expected 255"},
+        {"P4 0 3\n", "size 0x3 holds no pixels"},
+        {"P4 8 3\nab", "9 bytes, expected at least 10 for 8x3"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir / "raster.pnm", c.bytes);
+        const Image img = readPnm(dir / "raster.pnm");
+        EXPECT_EQ(img.width, 0) << c.why;
+        EXPECT_EQ(img.error, std::string("raster.pnm: ") + c.why);
+    }
+    testsupport::writeFile(dir / "raster.pnm", "P4 8 1\nA");
+    const Image good = readPnm(dir / "raster.pnm");
+    EXPECT_EQ(good.width, 8);
+    EXPECT_EQ(good.error, "");
+}
+
 TEST(Fills, HpglAreasComeOutFilledInHp2xx)
 {
     if (!have("hp2xx"))
